The whole-buffer G.711 functions give wrong results when the two spans share memory in certain layouts. Decoding into a sample buffer that starts where the codes start overwrites codes before they are read, so silence can come out as a loud sample. Encoding fails in the same way when the codes start a little way into the samples. The call still returns a normal count. We want mu-law and A-law buffers to convert correctly in both directions however the spans overlap, so a frame can be converted without a second buffer. Results for separate buffers must stay the same.

The four buffer functions all have the same body. They take the shorter of the two span lengths as `n`, walk `i` from 0 up to `n`, convert `in[i]` into `out[i]`, and return `n`. That is correct when the spans are separate. When they share memory, it is correct only if no write lands on a value that a later step still has to read.

The cause is the difference in element width. A code takes one byte and a sample takes two. When the spans start at the same address, decoding step `i` writes bytes `2*i` and `2*i + 1`, while the codes not yet read begin at byte `i + 1`. The writes therefore run ahead of the reads from the first step. Encoding from the same start is safe, because step `i` writes byte `i`, which lies in a sample that has already been read, or in the one being read now.

Two mu-law codes of value 0xFF, which is silence, show the failure. Suppose they sit in the first two bytes of a four-byte buffer that also receives the two samples. Today `out[0]` becomes 0, and that write sets both code bytes to 0x00. The next step reads 0x00 instead of 0xFF, and in mu-law 0x00 is the loudest negative code, so `out[1]` becomes -32124 instead of 0. The function returns 2, as it would after a correct conversion, so the caller has no sign of the fault.

Encoding has a matching case. Take four samples in bytes 0 to 7, with the output starting at byte 2. Today the first step writes its code into byte 2, which belongs to the second sample, and that sample has not been read yet. So it is not enough to treat decoding as the only direction at risk.

Reversing the loop is the obvious first idea, and it does fix decoding from a common start. It is not a general answer. If the codes sit at the end of the sample buffer, decoding has to run upwards, and upwards is what works there today. When one span starts partway into the other, neither single direction may be right for the whole length. A direction chosen once per call would only move the failure to another layout.

A temporary copy of the input would also work, but it needs either an allocation or a fixed-size block for input of any length, and avoiding a second buffer is the point of converting in place. The width ratio of two gives a cleaner way. There is one index at which the writes change from running ahead of the reads to running behind them, or the reverse, and that index equals the distance in bytes between the two starts.

For encoding, let the output start `d` bytes after the input. Step `i` writes byte `d + i`, which lies in sample `(d + i) / 2`, rounded down. For `i` below `d` that sample is `i` or a later one, but always below `d`, so those indices go downwards. From `d` on it is `i` or an earlier one, but never below `d`, so those go upwards. Neither part touches samples that the other part still needs, so the two loops do not interfere. This also holds for an odd `d`.

Decoding is the mirror image. With the codes starting `p` bytes after the samples, step `i` writes the bytes of codes `2*i - p` and `2*i - p + 1`. Below `p` both are at or before `i`, so that part goes upwards. From `p` on both are at or after `i`, so that part goes downwards. If the codes do not start after the samples, `p` is 0 and the whole buffer goes downwards, which covers the common start.

In the silence example, `split` is 0. The last code is read first as 0xFF and writes 0 into bytes 2 and 3, which hold no codes. Then the first code is read, still 0xFF, and writes 0 into bytes 0 and 1. The result is two zero samples. In the encoding example, `split` is 2: samples 1 and 0 are converted in that order, and then samples 2 and 3, so each one is read while it is still intact.

The distance needs some care. The spans may come from unrelated buffers, and subtracting or ordering pointers into different objects is not well defined, so `BytesAhead` compares the addresses as `std::uintptr_t` values. I include `<cstdint>` directly for that type. The distance is limited to `n`, which keeps both loops in range when the buffers are far apart. Separate buffers may now be walked in a different order, but each output still depends on its own input alone, so the values are the same. For an empty span, `n` is 0 and neither loop runs.

The two laws differ only in the single-sample function, so I write the ordering once per direction and pass that function in as a pointer. The parameter type selects the single-sample overload, so the existing names stay usable. The four public functions keep their signatures and still return the shorter length. As far as I know, the peer's codec passes separate payload and sample buffers, so it gets the same results as before.

A test should convert each law into a separate buffer as the reference and then repeat the conversion inside one byte-addressed block, with the starts at several distances in both directions. Distances of zero, one sample, half the length and the full length cover the places where the split matters, and odd distances are worth adding for the codes. It should use varied values, because a constant input can hide an overwritten element. It should also compare the returned count and include spans of unequal length.

@@ -1,12 +1,14 @@
 /*
  * Encodes G.711 by computing a segment and a mantissa for each sample, and decodes by lookup in
  * two 256-entry tables built on first use from the expansion formulas. The buffer forms run the
- * single-sample forms over the shorter of the two spans.
+ * single-sample forms over the shorter of the two spans, in an order that lets the spans share
+ * memory: each value is read before its bytes are overwritten.
  */
 #include "tools/rtppeer/peer_g711.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace deskline::sim {
 namespace {
@@ -22,6 +24,14 @@
     if (value <= ends[static_cast<std::size_t>(i)]) return i;
   }
   return 8;
+}
+
+// How many bytes `ahead` starts after `behind`, at most `limit`; 0 if it does not start after it.
+// The addresses are compared as integers, because the two may belong to unrelated buffers.
+std::size_t BytesAhead(const void* ahead, const void* behind, std::size_t limit) {
+  const auto a = reinterpret_cast<std::uintptr_t>(ahead);
+  const auto b = reinterpret_cast<std::uintptr_t>(behind);
+  return a > b ? std::min(static_cast<std::size_t>(a - b), limit) : 0;
 }
 
 // Decoding is a table built once from the expansion formulas: 256 entries per law.
@@ -57,6 +67,33 @@
   // calls wait for that single build.
   static const DecodeTables tables;
   return tables;
+}
+
+// The buffer loops. A sample is twice as wide as a code, so where the spans overlap, the writes
+// run ahead of the reads on one side of a single index and behind them on the other. That index
+// is the distance in bytes between the two starts. Each side is walked in its safe direction, and
+// neither side overwrites input of the other. For separate buffers the order makes no difference.
+std::size_t EncodeBuffer(std::span<const std::int16_t> in, std::span<std::uint8_t> out,
+                         std::uint8_t (*encode)(std::int16_t)) {
+  const std::size_t n = std::min(in.size(), out.size());
+  const std::size_t split = BytesAhead(out.data(), in.data(), n);
+  // Below the split, code i lands on sample i or a later one: go down.
+  for (std::size_t i = split; i > 0; --i) out[i - 1] = encode(in[i - 1]);
+  // From the split on, it lands on sample i or an earlier one: go up.
+  for (std::size_t i = split; i < n; ++i) out[i] = encode(in[i]);
+  return n;
+}
+
+std::size_t DecodeBuffer(std::span<const std::uint8_t> in, std::span<std::int16_t> out,
+                         std::int16_t (*decode)(std::uint8_t)) {
+  const std::size_t n = std::min(in.size(), out.size());
+  const std::size_t split = BytesAhead(in.data(), out.data(), n);
+  // Below the split, sample i lands on code i or earlier ones: go up.
+  for (std::size_t i = 0; i < split; ++i) out[i] = decode(in[i]);
+  // From the split on, it lands on code i or later ones: go down. Spans with a common start are
+  // all on this side.
+  for (std::size_t i = n; i > split; --i) out[i - 1] = decode(in[i - 1]);
+  return n;
 }
 
 }  // namespace
@@ -97,24 +134,16 @@
 std::int16_t AlawDecode(std::uint8_t code) { return Tables().alaw[code]; }
 
 std::size_t UlawEncode(std::span<const std::int16_t> in, std::span<std::uint8_t> out) {
-  const std::size_t n = std::min(in.size(), out.size());
-  for (std::size_t i = 0; i < n; ++i) out[i] = UlawEncode(in[i]);
-  return n;
+  return EncodeBuffer(in, out, UlawEncode);
 }
 std::size_t UlawDecode(std::span<const std::uint8_t> in, std::span<std::int16_t> out) {
-  const std::size_t n = std::min(in.size(), out.size());
-  for (std::size_t i = 0; i < n; ++i) out[i] = UlawDecode(in[i]);
-  return n;
+  return DecodeBuffer(in, out, UlawDecode);
 }
 std::size_t AlawEncode(std::span<const std::int16_t> in, std::span<std::uint8_t> out) {
-  const std::size_t n = std::min(in.size(), out.size());
-  for (std::size_t i = 0; i < n; ++i) out[i] = AlawEncode(in[i]);
-  return n;
+  return EncodeBuffer(in, out, AlawEncode);
 }
 std::size_t AlawDecode(std::span<const std::uint8_t> in, std::span<std::int16_t> out) {
-  const std::size_t n = std::min(in.size(), out.size());
-  for (std::size_t i = 0; i < n; ++i) out[i] = AlawDecode(in[i]);
-  return n;
+  return DecodeBuffer(in, out, AlawDecode);
 }
 
 }  // namespace deskline::sim
